Resetting PhysicsManager restores only some of the project's physics settings. With the kit present, gravity, the layer matrix, the solver iteration count and the collision margin return to their defaults. The bounce threshold, both sleep velocities, the maximum angular velocity, the raycasts-hit-triggers flag and the default material reference keep whatever the project last set. The result is a mixture of default and project settings, which is confusing. Please make a reset restore these remaining settings too. Reading stored settings must hand the kit the same values as before, and a reset without the SDK must still change none of the manager's settings.

PhysicsManager::Reset currently assigns m_Gravity, m_LayerCollisionMatrix and m_SolverIterationCount, then sets one SDK parameter, kParamCollisionMargin. That is only part of the manager's settings. The reading branch of Transfer writes five parameters to the SDK: the bounce threshold, the two squared sleep velocities, the maximum angular velocity and the collision margin. Four of those five have no counterpart in Reset. The fields m_RaycastsHitTriggers and m_DefaultMaterial are also serialized settings of the manager, and Reset does not assign them either.

The cause is where the settings live. Some are fields, while others exist only as parameters inside the SDK, so a list of field assignments does not reveal that the SDK-held ones are missing. Because the SDK is process-wide and outlives the manager, a value written by an earlier read stays there until something else overwrites it. Reset is the natural place to do that, since the base class describes it as restoring the default field values.

Take a project that stores a bounce threshold of 5 and a sleep velocity of 0.5. Reading gives the SDK -5 for kParamBounceThreshold and 0.25 for kParamSleepLinearVelocitySquared. After Reset, today's code leaves both at -5 and 0.25, while gravity is back at its default. With the new code, Reset writes kDefaultBounceThreshold and kDefaultSleepLinearVelocitySquared over them. Likewise, an m_RaycastsHitTriggers of false stays false today and becomes true, which is the initial value the class declares.

I could append four more setParameter calls to Reset, but then two separate lists of the same five parameters would have to be kept in step, and a drifting list is exactly the present problem. Instead I put the five values into a small struct, KitSettings, whose member initializers are the defaults, and let one function, WriteKitSettings, send them to the SDK. Reset passes a default-constructed struct and the reading branch passes the transferred values. A setting added to the struct later then reaches both paths through the same function.

The struct holds the kit's units, not the stored ones. The defaults are already negated or squared as the SDK expects, so Reset can pass them on untouched. Holding plain units would mean taking a square root of each sleep default and squaring it again, which can change the last bit of a float. The conversions therefore stay in the reading branch, where the stored values arrive: a stored 5 still becomes -5 and a stored 0.5 still becomes 0.25, and the five parameters are written in the same order as now.

The collision margin needs some care. Its reset value is kMinPenetrationForPenalty, and the struct must use that same constant so that this part of Reset does not change. For m_DefaultMaterial, an empty PhysicMaterialReference has instance id 0, the declared initial state. Reset only changes the reference. As with gravity and layers, the scene follows in FinishLoad, which applies the default material when the manager is in its slot, so the comment in Reset should mention the material as well.

Without an SDK, Reset returns before any of these assignments, and I keep that. All the new work sits after the test, so the fields hold their current values in that case. One consequence deserves a check: if loading resets the manager before reading it, a settings file that lacks one of these entries would now probably end up with the default instead of a value left in the SDK. That seems the better outcome, but it is a visible difference. The overview comment at the top also lists when settings are written, and it should name the reset.

A test should read or set non-default values for all the affected settings, call Reset, and compare the four SDK parameters with their kDefault constants, the margin with 0.01, the trigger flag with true and the material's instance id with 0. A second test should clean up the SDK first and confirm that Reset leaves the flag and the material reference alone. A third should read known values and check the five parameters, to pin down the signs and squares in the shared path.

@@ -2,10 +2,10 @@
  * Builds and tears down the process-wide physics kit and carries the manager's settings into it.
  * InitializePhysics makes the SDK and its scenes and installs small entries that pass player-loop
  * calls on to the manager if there is one. The manager then writes its settings to the SDK or the
- * main scene on construction, on reading and in FinishLoad. All of this shares one PhysicsWorld,
- * whose main scene is replaced when a level unload leaves it empty, so scene handles should be
- * fetched anew and not kept. The SDK has to exist before the manager is constructed, because the
- * constructor otherwise skips its kit set-up.
+ * main scene on construction, on reset, on reading and in FinishLoad. All of this shares one
+ * PhysicsWorld, whose main scene is replaced when a level unload leaves it empty, so scene handles
+ * should be fetched anew and not kept. The SDK has to exist before the manager is constructed,
+ * because the constructor otherwise skips its kit set-up.
  */
 #include "Runtime/Physics/MeshCollider.h"
 #include "Runtime/Physics/PhysicsManager.h"
@@ -169,6 +169,28 @@
         }
 }
 
+// The project settings that are SDK parameters and not fields of the manager, in the kit's units:
+// the bounce threshold is negated and the sleep velocities are squared. The initial values are the
+// ones a reset restores.
+struct KitSettings
+{
+    float bounceThreshold = kDefaultBounceThreshold;
+    float sleepLinearVelocitySquared = kDefaultSleepLinearVelocitySquared;
+    float sleepAngularVelocitySquared = kDefaultSleepAngularVelocitySquared;
+    float maxAngularVelocity = kDefaultMaxAngularVelocity;
+    float minPenetration = kMinPenetrationForPenalty;
+};
+
+// Shared by Reset and reading, so that both cover the same parameters.
+void WriteKitSettings(PhysicsSDK& sdk, const KitSettings& settings)
+{
+    sdk.setParameter(kParamBounceThreshold, settings.bounceThreshold);
+    sdk.setParameter(kParamSleepLinearVelocitySquared, settings.sleepLinearVelocitySquared);
+    sdk.setParameter(kParamSleepAngularVelocitySquared, settings.sleepAngularVelocitySquared);
+    sdk.setParameter(kParamMaxAngularVelocity, settings.maxAngularVelocity);
+    sdk.setParameter(kParamCollisionMargin, settings.minPenetration);
+}
+
 // --- Player-loop entries ---
 
 void PhysicsFixedUpdateEntry()
@@ -436,11 +458,15 @@
     // Without the SDK the fields keep their current values.
     if (!sdk)
         return;
-    // Only the fields change here; gravity and layers reach the scene in FinishLoad.
+    // Of the fields only the values change here; gravity, layers and the default material reach
+    // the scene in FinishLoad.
     m_Gravity = kDefaultGravity;
+    m_RaycastsHitTriggers = true;
+    m_DefaultMaterial = PhysicMaterialReference{};
     m_LayerCollisionMatrix.assign(kLayerCount, kAllLayers);
     m_SolverIterationCount = 6;
-    sdk->setParameter(kParamCollisionMargin, kMinPenetrationForPenalty);
+    // The kit-held settings have no field, so their defaults go straight to the SDK.
+    WriteKitSettings(*sdk, KitSettings{});
 }
 
 void PhysicsManager::FinishLoad(int mode)
@@ -539,11 +565,13 @@
     if constexpr (reading)
         if (sdk)
         {
-            sdk->setParameter(kParamBounceThreshold, -bounceThreshold);
-            sdk->setParameter(kParamSleepLinearVelocitySquared, sleepVelocity * sleepVelocity);
-            sdk->setParameter(kParamSleepAngularVelocitySquared, sleepAngularVelocity * sleepAngularVelocity);
-            sdk->setParameter(kParamMaxAngularVelocity, maxAngularVelocity);
-            sdk->setParameter(kParamCollisionMargin, minPenetration);
+            KitSettings settings;
+            settings.bounceThreshold = -bounceThreshold;
+            settings.sleepLinearVelocitySquared = sleepVelocity * sleepVelocity;
+            settings.sleepAngularVelocitySquared = sleepAngularVelocity * sleepAngularVelocity;
+            settings.maxAngularVelocity = maxAngularVelocity;
+            settings.minPenetration = minPenetration;
+            WriteKitSettings(*sdk, settings);
         }
 
     // Goes through a local so that an out-of-range value never reaches the field: on reading, 0
